The tests for the library's scripted answers make one conversion call per test, and the counters start from zero before each test. Nothing here shows that an answer leaves no trace on the next call, although a host keeps the module loaded and converts many structures in a row. Please cover consecutive calls: any write answer followed by any write answer, any read answer followed by any read answer, and reads and writes in turn. A refused read should also be retried into the same molecule. Each call must meet the full expectations of its own answer, and present cases must stay.

Both parameterised tests work the same way today. `resultStreamLockAndFreeing` and `resultMoleculeLockAndFreeing` take one row from `GetParam()`, create a fresh `strictMolecule_c`, script the library's answer, make one entry call and check the outcome. Each row is therefore judged as the only conversion that its test makes.

The fixture strengthens that isolation. `SetUp` calls `resetLibraryCalls` and `TavrStandInLockStatsReset`, so the counts begin at zero for each test, and `TearDown` clears the scripted answer. This is right for single calls, but two answers never meet inside one test.

That matters because the driver's state outlives a call. `startModule` makes the library lock once, when the module is loaded, and `stopModule` gives it back at unload. In between, a host may call `TavrRead` and `TavrWrite` as often as it likes. A flag, a buffer or a return code kept from a refused answer would only do harm in the following call, and these tests make no following call.

The new cases should not be weaker than the old ones. Checking only the second call's result would miss a second call that returns 1 but frees the library's output twice. I want every call in a sequence to meet the same expectations as a lone call, so the existing test bodies should become functions that a test can call repeatedly.

The first design question is where those functions live. They need the fixture's protected helpers, and the read cases need the write function as well, so `lockedLibrary` is the natural owner. The row structs are defined further down, but a reference parameter only needs the type's name. Two forward declarations ahead of the fixture are therefore enough, and `expectWriteAnswer` and `expectReadAnswer` can be defined next to their tables.

The second question is how to count. I could let the counters run through a sequence and compare the totals at the end, but totals can hide errors. If the first of two writes frees its output twice and the second does not free it at all, the total is still 2. Resetting before each call keeps the expected counts per call at 1, and a failure then points to the call that caused it.

So the two reset calls move into `resetCounts`, which `SetUp` and both functions use. The functions reset before they install the scripted answer or the parse tamper, which is the same order that `SetUp` and the test bodies give today. Resetting the lock statistics does not conceal a lock that is still held, because the core library counts a `lock()` made while holding as misuse, and the next call would do exactly that.

A write example shows the gap. Take a row whose answer has code 3 and no texts, followed by a row with code 0, an InChI and an AuxInfo. Under the present lines these are two separate tests, with a reset and a fresh molecule between them. Under the new lines the code 3 write must return its row's result of 0 with an empty stream. The next write, of the same molecule, must then return 1 with its own two texts on a new stream. If the driver remembered the code 3, the second result would be 0 and the test would fail.

A read example works similarly. With the parse answering 2, the row expects `TavrRead` to return 0, and the molecule stays empty. A host would plausibly try again with the same molecule, so the next read goes into that molecule when the first was refused. If the next row answers 0, the retry must return 1 and the molecule must hold its one atom. Had the refused read left an object behind, the count would be wrong.

After a successful read I use a new molecule instead. What a second read does to a molecule that already holds atoms is a different question, and nothing in these tests settles it. `expectReadAnswer` therefore states that the molecule it receives is empty. The stream and the attributes are created anew inside the function, so the cases do not depend on whether the driver rewinds a stream that was already read.

For writes I deliberately keep one molecule through the whole loop. The driver changes a molecule only while reading, so repeated writes should see the same carbon atom each time. There is also a small gain: the strict host appends trailing zero words to every third set fill of a molecule, so a reused molecule takes the writer through different fill patterns.

Reads and writes share the one lock, so an answer to one entry could also disturb the other. A third case makes a read, a write and another read for each pair of a read row and a write row. This covers a write after every read answer and a read after every write answer. The parse tamper and the scripted `GetINCHI` answer are separate settings of the library double, so leaving one in place while the other entry runs should be harmless.

I considered generating the pairs with `::testing::Combine`, so that each pair becomes its own test. That would add hundreds of test names and a second name generator for little benefit. A loop inside a parameterised test keeps the first answer in the test's name, and `SCOPED_TRACE` names the pair, with the row's own trace telling which of the two calls failed.

The existing test names stay, and each of those tests now makes its single call through the shared function with the same scripted answer and the same checks after it. `addCarbon` replaces the inline construction of the one-carbon molecule, because three tests need it. The comment at the top of the file should also mention consecutive answers, since it describes what the file covers. The new cases only repeat calls whose outcomes are already expected one at a time, so they should pass unless the driver really does carry something over.

@@ -2,7 +2,9 @@
 // through the test executable's library double (tests/support): for each, the
 // entry's result, what reached the stream or the molecule, the lock taken and
 // given back once around the call alone, and the library's output freed
-// exactly once, never under the lock. The host is the strict host, which
+// exactly once, never under the lock. The answers are also given one after
+// another through one loaded module, where each call must still be served as
+// if it were the only one. The host is the strict host, which
 // reports any stream, attribute or molecule call made under the lock.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 
 const std::string inchi = "InChI=1S/CH4/h1H4";
 const std::string auxInfo = "AuxInfo=1/0/N:1/rA:1C/rB:/rC:0,0,0;";
+
+// The rows of the two answer tables below; the fixture's checks take them by reference.
+struct writeAnswer_c;
+struct readAnswer_c;
 
 // The lock the module's load step makes, watched from a clean count.
 class lockedLibrary : public ::testing::Test {
@@ -41,12 +47,24 @@
         InChI_n::startModule();
     }
     static void TearDownTestSuite() { InChI_n::stopModule(); }
-    void SetUp() override {
-        // Both counters start from zero for each test, so a test's expectations count its own
-        // calls alone.
+    // Both counters start again from zero, so the expectations that follow count only the calls
+    // made after this one.
+    static void resetCounts() {
         libraryWatch_n::resetLibraryCalls();
         TavrStandInLockStatsReset();
     }
+    // For each test; expectWriteAnswer and expectReadAnswer do it again before the call they make.
+    void SetUp() override { resetCounts(); }
+    // One carbon is enough for a write to reach the library, which the identifiers count of 1 in
+    // expectWriteAnswer confirms for every row.
+    static void addCarbon(strictMolecule_c& molecule) {
+        molecule.atom(molecule.newAtom())->values().symbol = "C";
+    }
+    // One entry call under the row's answer, with everything the row promises checked for that
+    // call alone. A test may make any number of them in a row.
+    static void expectWriteAnswer(strictMolecule_c& molecule, const writeAnswer_c& row);
+    // The molecule handed in must be empty.
+    static void expectReadAnswer(strictMolecule_c& molecule, const readAnswer_c& row);
     void TearDown() override {
         // Clears the scripted answer and the parse tamper so that neither carries over into the
         // next test of the suite.
@@ -107,12 +125,11 @@
 
 class writeAnswer : public lockedLibrary, public ::testing::WithParamInterface<writeAnswer_c> {};
 
-TEST_P(writeAnswer, resultStreamLockAndFreeing) {
-    const writeAnswer_c& row = GetParam();
-    strictMolecule_c molecule;
-    // One carbon is enough for the write to reach the library, which the identifiers count of 1
-    // below confirms for every row.
-    molecule.atom(molecule.newAtom())->values().symbol = "C";
+void lockedLibrary::expectWriteAnswer(strictMolecule_c& molecule, const writeAnswer_c& row) {
+    SCOPED_TRACE(row.name);
+    // Counted per call and not per test: a double free in one call and a missing one in the next
+    // would cancel out in a total.
+    resetCounts();
     strictHost_n::strictOutStream_c out;
     // The library double answers the conversion with this row's code and texts in place of its own
     // result.
@@ -127,6 +144,25 @@
     EXPECT_EQ(calls.scriptedTextsLive, 0) << "the library's texts were not all given back";
     // The lock counts are read only after the call, so they cover the whole TavrWrite.
     expectOneGuardedCall(calls);
+}
+
+TEST_P(writeAnswer, resultStreamLockAndFreeing) {
+    strictMolecule_c molecule;
+    addCarbon(molecule);
+    expectWriteAnswer(molecule, GetParam());
+}
+
+// The module stays loaded from one call to the next, so nothing of an answer may show in the
+// write after it. The molecule is the same throughout, since a write does not change it.
+TEST_P(writeAnswer, leavesNoTraceOnTheNextWrite) {
+    const writeAnswer_c& first = GetParam();
+    strictMolecule_c molecule;
+    addCarbon(molecule);
+    for (const writeAnswer_c& next : writeAnswers) {
+        SCOPED_TRACE(std::string(next.name) + " after " + first.name);
+        expectWriteAnswer(molecule, first);
+        expectWriteAnswer(molecule, next);
+    }
 }
 
 // Each row's name becomes its test name, so names must be unique and usable as identifiers.
@@ -176,14 +212,14 @@
 
 class readAnswer : public lockedLibrary, public ::testing::WithParamInterface<readAnswer_c> {};
 
-TEST_P(readAnswer, resultMoleculeLockAndFreeing) {
-    const readAnswer_c& row = GetParam();
+void lockedLibrary::expectReadAnswer(strictMolecule_c& molecule, const readAnswer_c& row) {
+    SCOPED_TRACE(row.name);
+    resetCounts();
     const int code = row.code;
     // The real parse of the stream still runs (parses is expected to be 1), and only the code it
     // returns is replaced. The code is copied into the lambda, so it does not depend on the row
     // staying alive.
     libraryWatch_n::setParseTamper([code](int, InchiInpData&) { return code; });
-    strictMolecule_c molecule;
     strictHost_n::strictInStream_c in(inchi + "\n" + auxInfo + "\n");
     strictHost_n::strictAttributes_c attributes;
     const contractWatch_c watch;
@@ -198,6 +234,40 @@
     expectOneGuardedCall(calls);
 }
 
+TEST_P(readAnswer, resultMoleculeLockAndFreeing) {
+    strictMolecule_c molecule;
+    expectReadAnswer(molecule, GetParam());
+}
+
+// A refused read leaves its molecule empty, so the next read goes into that same molecule, as a
+// host's second attempt would. After a read that succeeded the next one gets a new molecule.
+TEST_P(readAnswer, leavesNoTraceOnTheNextRead) {
+    const readAnswer_c& first = GetParam();
+    for (const readAnswer_c& next : readAnswers) {
+        SCOPED_TRACE(std::string(next.name) + " after " + first.name);
+        strictMolecule_c molecule;
+        strictMolecule_c another;
+        expectReadAnswer(molecule, first);
+        expectReadAnswer(first.result == 1 ? another : molecule, next);
+    }
+}
+
+// Both entries share the one lock: a write after every read answer, and a read after every write
+// answer.
+TEST_P(readAnswer, takesTurnsWithEveryWriteAnswer) {
+    const readAnswer_c& read = GetParam();
+    strictMolecule_c written;
+    addCarbon(written);
+    for (const writeAnswer_c& write : writeAnswers) {
+        SCOPED_TRACE(std::string("write ") + write.name + " between two reads " + read.name);
+        strictMolecule_c before;
+        strictMolecule_c after;
+        expectReadAnswer(before, read);
+        expectWriteAnswer(written, write);
+        expectReadAnswer(after, read);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(libraryAnswers, readAnswer, ::testing::ValuesIn(readAnswers),
                          [](const ::testing::TestParamInfo<readAnswer_c>& info) { return info.param.name; });
 
